When a check in the site and site-pair tests fails, the output rarely says enough to start from. In the random add-and-remove test, a failure gives a step number but not the pair that was probed, how often it was expected, or when it last changed. The final sweep does not name the wrong pair at all. The neighbour checks print bare site numbers, and the two that expect no neighbours print only a false value. Failures there should identify the pairs, and the sites with their positions. What is checked must stay the same.

The random test on CoppieSiti draws a pair, adds it or takes it away, then draws a second pair and asserts that Contiene agrees with the map attese. The only text attached to that assertion is the step number. The assertion macro prints the expressions as written, so a failure shows the names provaDa and provaA, the boolean result and the boolean expectation, but not the values of the two site numbers. Anyone investigating has to rerun the generator by hand or add a print before learning which pair is wrong.

A step number alone also points to the wrong moment. The probed pair is independent of the pair changed in that step, so the table may have been damaged many steps earlier and only be noticed when a probe happens to land on the damaged pair. What helps is the distance between the probe and the last step that named this pair in Aggiungi or Togli. I therefore want to record that step for each pair, next to the expected counts.

The final loop over attese is weaker still. It runs a plain EXPECT_TRUE on every remaining pair with no message, so several missing pairs produce several identical failures. This sweep looks at every pair left in the map, so it is where damage missed by the random probes shows up, and it should name the pair each time.

For the pair test I use a second map, ultimoPasso, and a local lambda, descrivi, that turns a pair into text: the two numbers, the expected count, and either the last step that touched the pair or a statement that no step did. Both checks need the same description, so one lambda serves the in-loop assertion and the final sweep. An absent pair has an expected count of 0, which matches how the loop erases an entry when its count reaches zero.

The in-loop message also names the operation just performed. To do that, the result of motore() % 3 == 0 has to outlive the if, so I store it in toglie. The draw stays at the same point in the sequence, after da and a and before the probe, so the seeded generator yields the same operations and the same probes as today. That matters, because a diagnostic change that altered the random sequence would quietly test something else.

Suppose, purely as an illustration, that at step 41200 the test removes (250, 8) and then probes (17, 3), which is expected twice but not found. The current message adds only "passo 41200". With the new text it reads "passo 41200, dopo Togli(250, 8): (17, 3) attesa 2 volte, toccata l'ultima volta al passo 30977", if that was the last step to name the pair. The reader then knows where to set a conditional breakpoint and which range of steps to suspect.

I considered SCOPED_TRACE inside the loop, but it would build its text on each of the 60000 steps even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so descrivi costs nothing on a good run. The one running cost is a map assignment per step, which is comparable to what attese already does. Comparing the whole table with the map after every step would locate a fault exactly, but it would multiply the work far beyond what a unit test should spend.

The neighbour checks in PosizioniEVicini have a different gap. They compare lists of site numbers and booleans, and GoogleTest prints both lists, so the failure is not empty. But a number such as 2 says nothing about where the site lies, and these cases depend entirely on tiny offsets from x0 and y0. A trace placed after the four sites exist, giving the number and position of a, alLimite, dentro and fuori, covers the three list comparisons. It also stays active for the checks on the position that is not a number.

Precision matters in that text. alLimite sits at x0 plus the snap as a float, and six decimals would show it as 1500000.010000, hiding the very rounding the case is about. TestoSito writes with max_digits10, which gives 1500000.0099999998 for that coordinate. The whole-number coordinate y0 still prints as 5000000, because the default stream format adds no trailing zeros.

The two checks that expect an empty list are EXPECT_TRUE on empty(), so a failure reports only that the value was false. TestoVicini fills that in: it names the site asked about, then lists every neighbour found with its position and whether it is under the snap or exactly at it. The second wording is accurate because PerOgniVicino passes only sites within the snap, and one that is within it but not closer must be at a distance equal to it. I keep the conditions exactly as written and only attach the message, rather than turning them into comparisons with an empty vector.

For the undefined position the helper is safe as well: streaming a NaN coordinate yields the platform's text for it, and no comparison is made on it. Under the negative snap, if site a wrongly came back as its own neighbour, the message would show it at (10, 10) beside the question, which separates a self-match from a match with the site at 10.5. TestoVicini calls Vicini a second time, but that only reads the const SitiMaglia, so the repeated query describes the same state that failed.

No new test is needed, since the existing assertions are what carries this information and their conditions stay as they are. The new code needs only sstream and string on top of the headers included today. To check the wording, it is enough to invert one expectation locally in each group and read the output. The point to watch in review is that the draws from motore keep their order.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,27 @@
     std::mt19937_64 motore(7);
     CoppieSiti coppie;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> attese;
+    // For the messages of a failed check: a probe may fall on a pair long after the step that
+    // spoiled it, so the last step that added each pair or took it away is kept too.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> ultimoPasso;
+    auto descrivi = [&](std::uint32_t da, std::uint32_t a) {
+        const auto attesa = attese.find({da, a});
+        const auto ultimo = ultimoPasso.find({da, a});
+        std::ostringstream testo;
+        testo << "(" << da << ", " << a << ") attesa "
+              << (attesa == attese.end() ? 0 : attesa->second) << " volte, ";
+        if (ultimo == ultimoPasso.end())
+            testo << "mai toccata";
+        else
+            testo << "toccata l'ultima volta al passo " << ultimo->second;
+        return testo.str();
+    };
     for (int passo = 0; passo < 60000; ++passo) {
         const auto da = static_cast<std::uint32_t>(motore() % 400);
         const auto a = static_cast<std::uint32_t>(motore() % 40);
-        if (motore() % 3 == 0) {
+        const bool toglie = motore() % 3 == 0;
+        ultimoPasso[{da, a}] = passo;
+        if (toglie) {
             coppie.Togli(da, a);
             if (auto trovata = attese.find({da, a});
                 trovata != attese.end() && --trovata->second == 0)
@@ -32,10 +51,12 @@
         const auto provaDa = static_cast<std::uint32_t>(motore() % 400);
         const auto provaA = static_cast<std::uint32_t>(motore() % 40);
         ASSERT_EQ(coppie.Contiene(provaDa, provaA), attese.count({provaDa, provaA}) == 1)
-            << "passo " << passo;
+            << "passo " << passo << ", dopo " << (toglie ? "Togli(" : "Aggiungi(") << da << ", "
+            << a << "): " << descrivi(provaDa, provaA);
     }
     for (const auto& [coppia, quante] : attese)
-        EXPECT_TRUE(coppie.Contiene(coppia.first, coppia.second));
+        EXPECT_TRUE(coppie.Contiene(coppia.first, coppia.second))
+            << "alla fine, " << descrivi(coppia.first, coppia.second);
     // The order of the two sites counts.
     CoppieSiti una;
     una.Aggiungi(1, 2);
@@ -48,6 +69,26 @@
                        [&](std::uint32_t t, bool piuVicino) { vicini.emplace_back(t, piuVicino); });
     std::sort(vicini.begin(), vicini.end());
     return vicini;
+}
+
+// Site s for the message of a failed check: its number and its plane position, with all the
+// digits, since the cases differ by less than a float tells apart.
+std::string TestoSito(const SitiMaglia& siti, std::uint32_t s) {
+    const PosizioneMaglia& p = siti.Posizione(s);
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << "sito " << s << " in (" << p.X << ", " << p.Y << ")";
+    return testo.str();
+}
+
+// The neighbours found for site s, one a line, for the checks that expect none.
+std::string TestoVicini(const SitiMaglia& siti, std::uint32_t s) {
+    std::ostringstream testo;
+    testo << "vicini di " << TestoSito(siti, s) << ":";
+    for (const auto& [t, piuVicino] : Vicini(siti, s))
+        testo << "\n  " << TestoSito(siti, t)
+              << (piuVicino ? ", sotto lo snap" : ", esattamente allo snap");
+    return testo.str();
 }
 
 // One site a position, equal numbers alike; the neighbours within the snap with whether they
@@ -67,6 +108,9 @@
     const std::uint32_t alLimite = siti.Sito({x0 + static_cast<double>(snap), y0, 0.0});
     const std::uint32_t dentro = siti.Sito({x0, y0 + 0.005, 0.0});
     const std::uint32_t fuori = siti.Sito({x0 - 0.0101, y0, 0.0});
+    // The lists below hold bare numbers: a failed check also says which site each one is.
+    SCOPED_TRACE("a: " + TestoSito(siti, a) + "\nalLimite: " + TestoSito(siti, alLimite) +
+                 "\ndentro: " + TestoSito(siti, dentro) + "\nfuori: " + TestoSito(siti, fuori));
     using V = std::vector<std::pair<std::uint32_t, bool>>;
     EXPECT_EQ(Vicini(siti, a), (V{{a, true}, {alLimite, false}, {dentro, true}}));
     EXPECT_EQ(Vicini(siti, alLimite), (V{{a, false}, {alLimite, true}}));
@@ -75,7 +119,7 @@
     // A position that is not a number is near nothing, not even itself, and equals nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::uint32_t indefinito = siti.Sito({nan, y0, 0.0});
-    EXPECT_TRUE(Vicini(siti, indefinito).empty());
+    EXPECT_TRUE(Vicini(siti, indefinito).empty()) << TestoVicini(siti, indefinito);
     EXPECT_NE(siti.Sito({nan, y0, 0.0}), indefinito);
 }
 
@@ -85,7 +129,7 @@
     const std::uint32_t a = siti.Sito({10.0, 10.0, 0.0});
     siti.Sito({10.0, 10.5, 0.0});
     EXPECT_EQ(siti.Sito({10.0, 10.0, 0.0}), a);
-    EXPECT_TRUE(Vicini(siti, a).empty());
+    EXPECT_TRUE(Vicini(siti, a).empty()) << TestoVicini(siti, a);
 }
 
 // The edge ends on a site come and go.
